In the choice bar, holding the left or middle mouse button down on an item that is not the current one gives no sign on screen until release. Show the mark on the pressed item while the pointer is over it, so users can see what a release will pick and can slide off to back out.

ItemPressedAndReleased finds the item under the pointer at the press, waits in a loop until the button goes up, and returns that item when the release is over the same one, or 0 otherwise. The loop only delays and reads the mouse, so nothing is drawn while the button is held. The rule that press and release must agree already lets a user back out by sliding away, but the screen gives no hint of it.

I want the mark to move to the pressed item while the pointer is over it, and to return to the current item when the pointer leaves or the button goes up. Inverting only the pressed item would be simpler, but then two items would look current at once. Changing run.current during the press is also wrong, because MouseStep takes the run as const and a press that is abandoned must leave the choice where it was. So the function is told the current item and inverts both rectangles; since inversion undoes itself, a second swap restores the screen. The swap happens only when the pointer enters or leaves the item, which avoids flicker on every pass of the loop.

Suppose item 1 is current and the left button goes down on item 3. Today item 1 stays marked for as long as the button is held. With the new behaviour item 3 carries the mark at once, sliding to item 2 puts it back on item 1, and returning to item 3 moves it again. A release on item 3 still returns 3, and a release on item 2 still returns 0.

A press outside the items needs its own check, because ChoiceItemAt gives 0 both at the press and during the hold, and the two would otherwise compare equal. A press on the current item needs no swap, as the mark is already there. The mark must be back on the current item before the function returns, since the code that later flashes the chosen item probably relies on that. A test should pin down the pixels of both items during a hold, after sliding off, and after an abandoned press, for the left and the middle button.

@@ -53,14 +53,31 @@
   current = static_cast<int16_t>(n);
 }
 
-// The item under the pointer when a button went down and again after its release.
-int ItemPressedAndReleased(List* items, const MouseState& down, bool MouseState::*button) {
+// The mark goes from one of two items to the other; a second call brings it back.
+void SwapMark(List* items, int a, int b) {
+  HideMouse();
+  InvertItem(items, a);
+  InvertItem(items, b);
+  ShowMouse();
+}
+
+// The item under the pointer when a button went down and again after its release. The
+// pressed item has the mark while the pointer is over it; then the current one again.
+int ItemPressedAndReleased(List* items, int current, const MouseState& down,
+                           bool MouseState::*button) {
   const int first = ChoiceItemAt(items, down.x, down.y);
+  const bool other = first != 0 && first != current;
   MouseState ms = down;
+  bool moved = false;  // the pressed item has the mark
   while (ms.*button) {
+    if (other && (ChoiceItemAt(items, ms.x, ms.y) == first) != moved) {
+      SwapMark(items, current, first);
+      moved = !moved;
+    }
     pc::PC().Delay(1);
     ms = GetMouseState();
   }
+  if (moved) SwapMark(items, current, first);
   const int second = ChoiceItemAt(items, ms.x, ms.y);
   return first == second ? first : 0;
 }
@@ -118,12 +135,12 @@
   if (events & kEvClose) return {ChoiceAction::Close};
   if (events != 0) return {ChoiceAction::Remark};
   if (ms.left) {
-    const int n = ItemPressedAndReleased(run.items, ms, &MouseState::left);
+    const int n = ItemPressedAndReleased(run.items, run.current, ms, &MouseState::left);
     return n ? ChoiceStep{ChoiceAction::Choose, static_cast<int16_t>(n)} : ChoiceStep{};
   }
   if (ms.right) return {ChoiceAction::Cancel};
   if (ms.middle) {
-    const int n = ItemPressedAndReleased(run.items, ms, &MouseState::middle);
+    const int n = ItemPressedAndReleased(run.items, run.current, ms, &MouseState::middle);
     return n ? ChoiceStep{ChoiceAction::Help, static_cast<int16_t>(n)} : ChoiceStep{};
   }
   return {};
